The output buffer test fails a write part way through and checks that what reached the pipe plus what is still pending equals the data. It stops there, although the point of keeping the rest is that a later save adds exactly that. Please have the test go on saving until the buffer is empty and confirm that the pipe received the data once and in order. A stopped run's save, which writes only what was given at a paragraph end, needs the same check after a partial failure. A save that adds nothing should fail the test, not hang it.

The test builds 10000 bytes of repeating letters and appends them to an `OutputBuffer` whose file is a pipe limited to 4096 bytes. It calls `WritePending`, expects exit code 29, reads what the pipe took, and compares `inFile + pending` with `data`. That proves the split is right at the moment of failure. The comment at the top of the file promises more, namely that saving the buffer afterwards adds only the rest, and no second save ever happens here.

The gap matters because the buffer can look right and still be in a state that the next write handles badly. `OutputBuffer` also keeps `given`, the part of the pending bytes handed over at paragraph ends, and `ByteFile` keeps `written`, which counts the bytes of a partly failed write too. The present comparison looks at neither. If `given` were left too large after a failure, a stopped run would put bytes in the document that it should leave out, and this test would still pass.

The direct remedy is to keep using the same pipe. Once it has been read empty, it takes another 4096 bytes, so calling `WritePending` again is a real save after a real failure. I could instead point the buffer at a string in memory for the second save, but then `written` would restart at zero and the continuity I want to check would be lost. Staying on the pipe also exercises a second partial failure at no extra cost.

With the example data, the present lines see one failure: 4096 bytes arrive, 5904 stay pending, and the test ends. Under the new lines the first repeated save takes another 4096 bytes and fails with 29, which leaves 1808. The next one writes those 1808 bytes and ends with 0. The loop therefore expects 29 while `out.pending` is above zero and 0 once it is empty. Afterwards `inFile` must equal `data`, and `file.written` must equal 10000, so a byte sent twice or lost shows up in both checks.

The loop needs a bound. A buffer that never shrinks would otherwise keep it running for ever, so it stops after ten saves, and an assertion that nothing is pending follows. That check has to be an `ASSERT_EQ`, because the next part starts from an empty buffer and its results would only confuse if bytes were left over. Reading needs the same care: the read end of the pipe blocks today, so a save that fails without adding a byte would leave the test waiting in `read`. Making `ends[0]` non-blocking as well turns that case into an empty string and a failed comparison.

For a stopped run I append the first 7000 letters, call `FlushAtParagraphEnd`, and append 100 more. The flush threshold is 4096, so the 7000 bytes are given. They stay in memory, because blocks reach the file only in writes that end on a multiple of 65536 in the file, and 17000 bytes in total is well short of that. `WriteGiven` then sends 4096 bytes and fails with 29; a second call sends the remaining 2904 and ends with 0. The pipe must have received exactly the 7000 given bytes and none of the later 100.

These numbers also make mistakes visible. The letters repeat every 26 bytes and 4096 is not a multiple of 26, so a save that started again from the beginning would put an `a` where an `o` belongs. The 100 later bytes start again at `a`, while the letter that would follow the 7000th is `g`, and any of them slipping through would in any case make the result longer than 7000. I do not check what the buffer holds after `WriteGiven`, since the question here is what reaches the file.

The exit code is now needed in four places and the pipe is read in four, so repeating the `try` block and the `read` call would bury the test. Two small helpers take that over: `ExitCodeOf` runs one of the write functions and returns the code of the `RunEnd` it throws, or 0, and `Drain` returns whatever the pipe holds. The checks on the first failure keep their strength: the code must be 29, something must have arrived, and it must be less than the whole.

The expectations rest on what the buffer's header says: bytes below `pending` are not yet in the file, and bytes below `given` are those a stopped run keeps. The implementation probably shortens both by the same amount when a write fails, since the two statements could not otherwise hold together. Only the test changes, so the program behaves as before. The comment at the top should mention the stopped run's save too, so that it describes everything the file covers.

@@ -1,6 +1,7 @@
 // The output buffer: the writes a long document reaches the file in, and a
 // write that fails part way, after which what reached the file leaves the
-// buffer, so that saving the buffer afterwards adds only the rest.
+// buffer, so that saving the buffer afterwards adds only the rest; a stopped
+// run's save adds only the rest of what was given at a paragraph end.
 #include "writer/output_buffer.h"
 
 #include <fcntl.h>
@@ -14,6 +15,24 @@
 #include "support/conversion_harness.h"
 
 namespace {
+
+// The exit code with which a write ends the run; 0 when it goes through.
+int ExitCodeOf(void (*write)(OutputBuffer&), OutputBuffer& out) {
+  try {
+    write(out);
+  } catch (const RunEnd& end) {
+    return end.exitCode;
+  }
+  return 0;
+}
+
+// What the pipe holds, taken out of it, so that it has room again.
+std::string Drain(int fd) {
+  std::string held(65536, '\0');
+  const ssize_t got = read(fd, held.data(), held.size());
+  held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return held;
+}
 
 // Whatever the paragraphs' lengths, from a few bytes to several times the
 // buffer, every write but the last ends on a multiple of 64 KB in the file,
@@ -56,6 +75,8 @@
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // Reading does not wait either: a save that adds nothing must not hang.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   ByteFile file;
   file.fd = ends[1];
   file.open = true;
@@ -65,21 +86,34 @@
   std::string data;
   for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>('a' + i % 26));
   Append(out, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  int exitCode = 0;
-  try {
-    WritePending(out);
-  } catch (const RunEnd& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 29);
+  EXPECT_EQ(ExitCodeOf(WritePending, out), 29);
 
-  std::string inFile(data.size(), '\0');
-  const ssize_t got = read(ends[0], inFile.data(), inFile.size());
-  ASSERT_GT(got, 0);
-  ASSERT_LT(got, static_cast<ssize_t>(data.size()));
-  inFile.resize(static_cast<std::size_t>(got));
+  std::string inFile = Drain(ends[0]);
+  ASSERT_GT(inFile.size(), 0u);
+  ASSERT_LT(inFile.size(), data.size());
   const std::string pending(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(out.pending));
   EXPECT_EQ(inFile + pending, data);
+
+  // Saved again, the rest follows, as much at a time as the pipe takes.
+  for (int save = 0; save < 10 && out.pending > 0; ++save) {
+    const int exitCode = ExitCodeOf(WritePending, out);
+    EXPECT_EQ(exitCode, out.pending > 0 ? 29 : 0);
+    inFile += Drain(ends[0]);
+  }
+  ASSERT_EQ(out.pending, 0u);
+  EXPECT_EQ(inFile, data);
+  EXPECT_EQ(file.written, data.size());
+
+  // A stopped run's save that fails part way: the next one adds the rest of
+  // what was given, and nothing that came after the paragraph end.
+  Append(out, reinterpret_cast<const std::uint8_t*>(data.data()), 7000);
+  FlushAtParagraphEnd(out);
+  Append(out, reinterpret_cast<const std::uint8_t*>(data.data()), 100);
+  EXPECT_EQ(ExitCodeOf(WriteGiven, out), 29);
+  std::string given = Drain(ends[0]);
+  EXPECT_EQ(ExitCodeOf(WriteGiven, out), 0);
+  given += Drain(ends[0]);
+  EXPECT_EQ(given, data.substr(0, 7000));
   close(ends[0]);
   close(ends[1]);
 }
